A number typed into a control with a numeric picture is read only when it is in ASCII. Someone whose input method is in fullwidth mode, or whose keyboard types Arabic-Indic or Persian digits, enters a perfectly good number and has it refused.

ParseInput should read those digits, the fullwidth and ideographic commas, full stops and spaces, and the Arabic decimal and thousands separators, as UTF-8, under the same rules as their ASCII counterparts. The Arabic thousands separator must never be taken for a decimal separator: where the picture shows no groups, it stays refused. ASCII input must read exactly as before.

ParseInput works on single bytes. The lambda blank knows the space and the tab, IsDigit accepts '0' to '9', and the loop over the integer part compares text[i] with an ASCII comma. A fullwidth digit one is three bytes in UTF-8, EF BC 91, and the first of them is neither a digit nor a comma. The loop therefore stops before it has taken anything, and the code after it can then probably do nothing but refuse the text.

For the person at the keyboard this is hard to understand. An input method in fullwidth mode produces digits that look almost like the ASCII ones, and its comma and period keys may produce ideographic punctuation. Arabic and Persian keyboards produce their own digits as a matter of course. The window code passes its edit_text_ to ParseInput, so the refusal falls on text that the user typed directly. I assume that edit_text_ is UTF-8, which is probably so with a Qt backend but still has to be checked.

The simplest sound approach is to translate the text to ASCII once, at the top of ParseInput, and leave the parsing rules alone. Trimming, comma placement, rounding and the width check then need no knowledge of other scripts. The alternative is to teach the trimming, the loop and the decimal part about multi-byte characters one by one. That spreads the same knowledge over several places, and trimming from the back would also need backward decoding. The price of translating is one short string per call, which is negligible for text that a person types.

Widening IsDigit is not an option. It takes one char, so it cannot recognise a multi-byte digit, and TakeDigits depends on it as well. TakeDigits probably also serves the reading of the picture text itself, where only ASCII belongs. Both helpers therefore stay as they are, and the translation gets helpers of its own beside them.

Digits need very little data. In each of the three sets, the ten digits share every byte but the last, and the last byte counts up from that of the zero. A table of zeros, kZeros, is therefore enough: TakeAscii compares the leading bytes, subtracts the last bytes as unsigned values and accepts a difference from 0 to 9. The unsigned casts keep the subtraction independent of whether char is signed. The separators and the ideographic space follow no such pattern, so they are listed in a second table, kMarks, with the ASCII character that each stands for.

The Arabic thousands separator needs special care. The existing comment says that where no group can ever be shown, a comma can only be the decimal comma people type. Translating U+066C to a comma unconditionally would therefore turn one thousand two hundred thirty-four into 1.234 under an ungrouped picture. An ASCII comma is ambiguous and the present rule settles it, but U+066C never means a decimal point. It carries a groups_only flag and is translated only when groups can be shown. Otherwise its bytes pass through unchanged and the number is refused.

This is why comma_groups moves to the start of the function: the translation needs the answer before the loop does. Its comment moves with it, and its value is the same in either place, because ShowsGroups is a const member that takes no argument and so does not depend on the text. The fullwidth and ideographic commas are translated in both cases. They come from the same key as the ASCII comma, so they should be as ambiguous as that comma and be settled by the same rule.

Take the picture "n10.2" and the typed text "１，２３４．５". Under the present lines the loop meets the byte EF at index 0 and ends with int_part empty. Under the new lines ToAscii yields "1,234.5" and ShowsGroups is true, so the loop takes 1, the comma and 234 and stops at the point. The value read is 1234.5, the same as for the ASCII spelling.

Now take "n_10.2", which shows no groups. The text "١٢٫٥" becomes "12.5" and reads as 12.5, whereas today its first byte, D9, ends the loop at once. The text "١٬٢٣٤" becomes the digit 1, the two untouched bytes D9 AC, and then 234. The loop stops after the 1, and the text remains refused instead of being read as 1.23 after rounding. For comparison, "1，234" does read as 1.23 there, just as the ASCII "1,234" does.

Characters outside the tables are copied byte by byte. This cannot create a false match, because every table entry starts with a lead byte, while the remaining bytes of a valid character are continuation bytes. A sequence cut off at the end of the text is harmless too: the digit test checks the length first, and a shortened substr does not compare equal to a mark. A fullwidth minus sign is not in the tables, so negative input gains no new way in. Pure ASCII text comes out identical, because no table entry begins with an ASCII byte.

I let the digit sets mix within one number. Each digit has exactly one value, so "1２" can only mean 12, and someone who switches input mode halfway through a number is better served by a result than by a refusal. Trimming comes after the translation, so an ideographic space at either end is dropped like an ordinary one, while one between digits still ends the integer part.

Tests should pin down each digit set, including its zero and its nine, where an off-by-one error in the range would show. They should also cover each separator under a grouped and an ungrouped picture, an ideographic space on both sides, and a misplaced fullwidth comma such as "1，5" under "n10.2", which must be refused. The most important case is U+066C under "n_10.2": it must return false and leave *out untouched. The existing fuzzers over ParseInput probably need only a few of these strings as seeds.

@@ -8,12 +8,70 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zeros of the digits that keyboards and input methods type besides 0-9, in UTF-8. In each
+// set the other nine digits differ from the zero in the last byte only, counting up from it.
+constexpr std::string_view kZeros[] = {
+    "\xEF\xBC\x90",  // U+FF10, fullwidth
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+};
+
+// A separator or blank typed in place of an ASCII one.
+struct Mark {
+  std::string_view utf8;
+  char ascii;
+  bool groups_only;  // never a decimal separator, unlike the comma
+};
+
+constexpr Mark kMarks[] = {
+    {"\xE3\x80\x80", ' ', false},  // U+3000, ideographic space
+    {"\xE3\x80\x81", ',', false},  // U+3001, ideographic comma
+    {"\xE3\x80\x82", '.', false},  // U+3002, ideographic full stop
+    {"\xEF\xBC\x8C", ',', false},  // U+FF0C, fullwidth comma
+    {"\xEF\xBC\x8E", '.', false},  // U+FF0E, fullwidth full stop
+    {"\xEF\xBD\xA1", '.', false},  // U+FF61, halfwidth ideographic full stop
+    {"\xD9\xAB", '.', false},      // U+066B, Arabic decimal separator
+    {"\xD9\xAC", ',', true},       // U+066C, Arabic thousands separator
+};
 
 // The run of digits at text[*i], advancing *i past it.
 std::string_view TakeDigits(std::string_view text, size_t* i) {
   size_t start = *i;
   while (*i < text.size() && IsDigit(text[*i])) ++*i;
   return text.substr(start, *i - start);
+}
+
+// The ASCII character that the one at text[*i] stands for in a typed number, advancing *i past
+// it. Where there is none, the single byte at text[*i] as it is. `groups`: whether the number
+// may carry group separators.
+char TakeAscii(std::string_view text, size_t* i, bool groups) {
+  const std::string_view rest = text.substr(*i);
+  for (std::string_view zero : kZeros) {
+    const size_t last = zero.size() - 1;
+    if (rest.size() <= last || rest.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit =
+        static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) continue;
+    *i += zero.size();
+    return static_cast<char>('0' + digit);
+  }
+  for (const Mark& mark : kMarks) {
+    if (rest.substr(0, mark.utf8.size()) != mark.utf8) continue;
+    // As a comma it would be read as the decimal separator: leave it, and the text is rejected.
+    if (mark.groups_only && !groups) break;
+    *i += mark.utf8.size();
+    return mark.ascii;
+  }
+  ++*i;
+  return rest[0];
+}
+
+// The typed text with its digits, separators and blanks in ASCII; other characters unchanged.
+std::string ToAscii(std::string_view text, bool groups) {
+  std::string ascii;
+  for (size_t i = 0; i < text.size();) ascii += TakeAscii(text, &i, groups);
+  return ascii;
 }
 
 // Rounds the decimal number int_part.frac half away from zero to `decimals` places, in place
@@ -122,6 +180,11 @@
 }
 
 bool Picture::ParseInput(std::string_view text, double* out) const {
+  // Where no group can ever be shown, a comma can only be the decimal comma people type.
+  const bool comma_groups = ShowsGroups();
+  const std::string ascii = ToAscii(text, comma_groups);
+  text = ascii;
+
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -129,8 +192,6 @@
   std::string int_part, frac;
   size_t i = 0, run = 0;
   bool comma_seen = false;
-  // Where no group can ever be shown, a comma can only be the decimal comma people type.
-  const bool comma_groups = ShowsGroups();
   for (; i < text.size() && (IsDigit(text[i]) || (comma_groups && text[i] == ',')); ++i) {
     if (text[i] == ',') {
       // Commas only where Format puts them: after 1-3 leading digits, then every three.
